The allocator tests hold less than the allocator headers promise. Plane layouts are checked for a single 40 by 20 frame, which cannot show whether sizes that are already multiples of 32 stay as they are. The C callbacks, which the run-time actually calls, are exercised for only a few operations, and sharing is not checked for the processing kinds. Please cover more frame sizes, complete buffer and frame lifecycles through the callbacks, all four kinds of shared response, and the video allocator's Lock callback. Existing checks must stay, and the allocators must not change.

The frame layout test fixes one size. It asks for 40 by 20 and takes the rounded size as the constants w = 64 and h = 32. Every pitch and block size it expects, and every chroma offset for NV12 and YV12, comes from those two constants. The header for SysMemFrameAllocator promises something wider: width and height are each rounded up to 32, whatever they are.

One size is a weak witness for rounding. Suppose the allocator always adds 32 and then clears the low five bits. For 40 that gives 64, and for 20 it gives 32, so today's expectations all hold. For 32, however, the same arithmetic gives 64, although the size should stay 32. A frame that is already aligned is the simplest input that separates the two behaviours, and the present test never asks for one.

I therefore want the same layout checks to run for several sizes. Besides 40 by 20, I pick 32 by 32, where nothing should be added. I also pick 33 by 65, where each side is one past a multiple and must take a whole further 32. The last is 1920 by 1080, where the width stays and only the height rises, to 1088. That last size also stops a swapped width and height from going unnoticed at realistic dimensions.

Two examples show the values. For NV12 at 40 by 20 the frame has 3072 bytes of pixels, and the outer block records 96 + 3072 = 3168, exactly as it is checked now. For NV12 at 33 by 65 the rounded size is 64 by 96, so Y takes 6144 bytes, U sits at 6144, V at 6145, and the frame has 9216 bytes of pixels. The outer block must then record 9312, while the frame header still keeps 33 and 65.

The body of the layout test is already written in terms of w and h, so I turn it into a helper, CheckFramePlanes, that takes the requested and the rounded size. FramePlanesByFourcc then keeps its name and calls the helper for each size. Wrapping the body in another loop would work too, but it would push all of it one level deeper for no gain. A fatal assertion inside the helper returns from the helper only, so the remaining sizes still run, and a trace message names the size that failed.

I write the rounded sizes out in the table instead of computing them. A rounding expression in the test would probably repeat the allocator's own, and the same mistake could then sit on both sides. The literals are easy to verify by eye, and they keep the expected values independent.

There is one language detail to respect. Today w and h are constexpr size_t, so using them to initialise the ptrdiff_t offsets inside braces is allowed, because the compiler can see that the values fit. As function parameters they are no longer constants, and the same initialisation would be an ill-formed narrowing conversion. I make the parameters ptrdiff_t, along with the pitch and frameBytes members. The offsets are compared with pointer differences anyway, so signed is the natural type.

The second gap is the C callbacks. The run-time calls the allocators through the function pointers in mfxBufferAllocator and mfxFrameAllocator, not through the virtual methods. In the buffer test only Lock goes through its callback, and only its status is checked, not the pointer it returns. A callback wired to the wrong operation, or one that returns the wrong address, could pass unnoticed.

For buffers I check that the callback's Lock returns block + 32, the same address the header layout gives, and then unlock through the callback too. After that a second block of 48 bytes lives entirely on the callbacks: Alloc, Lock, Unlock and Free. Its header must record 48, and a value written to its last byte, index 47, must still be there after an unlock and another lock. The first block is left alone, so the refusals that follow it and its final free keep their meaning.

For frames I add one session that uses the callbacks from allocation to release. It takes three NV12 frames of 32 by 32, and each holds 1536 bytes of pixels in one run that starts at Y. Every frame is filled with its own value before any is read back. If two frames overlapped, or if unlocking lost the contents, the second pass would find the wrong byte. The GetHDL callback with a null id should answer MFX_ERR_UNSUPPORTED, because the callbacks route to the virtual operations and system memory has probably no native handle to give.

The third gap is sharing. BaseFrameAllocator keeps one shared response for each of four kinds: encoder, decoder, processing in and processing out. The processing kinds probably have no sharing check at present. If both directions of processing fell into the same slot, the input and output of a processing step would silently use the same frames, and that would be hard to trace from a corrupted picture.

The new sharing test makes the first request for all four kinds before it repeats any of them. That order matters: if each kind were repeated immediately, a later kind that overwrote an earlier slot would not be caught. Each first response must have a mids array different from those before it, and each repeated request, with a minimum of one frame, must get back its own kind's array. Then each kind is freed by both users. The frames must still lock after the first free, and a third free must answer MFX_ERR_INVALID_HANDLE.

I do not assert anything about a repeated request that asks for another size or format, because the headers do not say what should happen there. The same goes for the status of the other callbacks on the video allocator. Its LockFrame already answers MFX_ERR_UNSUPPORTED in the test, so the Lock callback must give the same answer, and that is the one check I add there. The comment above that test names what it covers, so it has to mention both callbacks.

Nothing in the allocators needs to change, and the existing expectations all remain, with 40 by 20 as the first entry in the size table. The larger size costs some memory: two four-byte frames of 1920 by 1088 take a little under 17 MB, and they are freed before the next layout is tried. The comment that works out 3168 for NV12 now needs to say that it speaks of the 64 by 32 case, because the helper no longer has one fixed size.

@@ -48,6 +48,21 @@
   // The C callbacks reach the same object.
   mfxBufferAllocator& callbacks = buffers;
   EXPECT_EQ(callbacks.Lock(callbacks.pthis, mid, &bytes), MFX_ERR_NONE);
+  EXPECT_EQ(bytes, block + 32);
+  EXPECT_EQ(callbacks.Unlock(callbacks.pthis, mid), MFX_ERR_NONE);
+
+  // A second block lives on the callbacks alone. Its last byte keeps its value across an unlock.
+  mfxMemId second = nullptr;
+  ASSERT_EQ(callbacks.Alloc(callbacks.pthis, 48, MFX_MEMTYPE_SYSTEM_MEMORY, &second), MFX_ERR_NONE);
+  EXPECT_NE(second, mid);
+  EXPECT_EQ(Le32(static_cast<const uint8_t*>(second) + 4), 48u);
+  ASSERT_EQ(callbacks.Lock(callbacks.pthis, second, &bytes), MFX_ERR_NONE);
+  bytes[47] = 0x5A;
+  EXPECT_EQ(callbacks.Unlock(callbacks.pthis, second), MFX_ERR_NONE);
+  ASSERT_EQ(callbacks.Lock(callbacks.pthis, second, &bytes), MFX_ERR_NONE);
+  EXPECT_EQ(bytes[47], 0x5A);
+  EXPECT_EQ(callbacks.Unlock(callbacks.pthis, second), MFX_ERR_NONE);
+  EXPECT_EQ(callbacks.Free(callbacks.pthis, second), MFX_ERR_NONE);
 
   // The block is tagged "FRME" instead of "BUFF", and the rest of its 40 bytes are zero. Lock,
   // Unlock and Free each answer MFX_ERR_INVALID_HANDLE for it.
@@ -59,15 +74,16 @@
   EXPECT_EQ(buffers.FreeBuffer(mid), MFX_ERR_NONE);
 }
 
-TEST(MfxAllocators, FramePlanesByFourcc) {
-  // Width and height round up to 32: 40 by 20 becomes 64 by 32.
-  constexpr size_t w = 64, h = 32;
+// Allocates two frames of width by height in each layout and checks the header, planes and block
+// size of the second. w and h are the width and height expected after rounding up to 32. They are
+// signed because the offsets built from them are compared with pointer differences.
+void CheckFramePlanes(mfxU16 width, mfxU16 height, ptrdiff_t w, ptrdiff_t h) {
   struct Case {
     const char* name;
     mfxU32 fourcc;
-    size_t pitch;
+    ptrdiff_t pitch;
     ptrdiff_t y, u, v;  // offsets from the pixels; B, G, R alias V, U, Y
-    size_t frameBytes;
+    ptrdiff_t frameBytes;
   };
   // Worked offsets for 64 by 32. NV12 has a 2048-byte Y plane followed by interleaved chroma, so U
   // is at 2048 and V at 2049, and the frame takes 3072 bytes. YV12 puts V right after Y and U
@@ -86,7 +102,7 @@
     ASSERT_EQ(frames.Init(nullptr), MFX_ERR_NONE);
     // Two frames are requested and mids[1] is checked, so the layout holds beyond the first frame
     // too.
-    mfxFrameAllocRequest request = Request(c.fourcc, 40, 20, MFX_MEMTYPE_SYSTEM_MEMORY, 2);
+    mfxFrameAllocRequest request = Request(c.fourcc, width, height, MFX_MEMTYPE_SYSTEM_MEMORY, 2);
     mfxFrameAllocResponse response{};
     ASSERT_EQ(frames.AllocFrames(&request, &response), MFX_ERR_NONE);
     ASSERT_EQ(response.NumFrameActual, 2);
@@ -94,16 +110,16 @@
     ASSERT_EQ(frames.LockFrame(response.mids[1], &data), MFX_ERR_NONE);
     // The frame block sits in a buffer block: "BUFF" header, then "FRME" header of 96 bytes.
     const auto* block = static_cast<const uint8_t*>(response.mids[1]);
-    // The outer size counts the 96-byte frame header plus the pixels. For NV12 that is 96 + 3072 =
-    // 3168.
+    // The outer size counts the 96-byte frame header plus the pixels. For NV12 at 64 by 32 that is
+    // 96 + 3072 = 3168.
     EXPECT_EQ(Le32(block + 4), 96 + c.frameBytes);
     const uint8_t* frame = block + 32;
     EXPECT_EQ(std::memcmp(frame, "FRME", 4), 0);
     EXPECT_EQ(Le32(frame + 4), c.fourcc);
-    // The frame header keeps the requested 40 by 20, not the rounded size, as 16-bit little-endian
-    // values at offsets 8 and 10.
-    EXPECT_EQ(frame[8] | frame[9] << 8, 40);
-    EXPECT_EQ(frame[10] | frame[11] << 8, 20);
+    // The frame header keeps the requested width and height, not the rounded ones, as 16-bit
+    // little-endian values at offsets 8 and 10.
+    EXPECT_EQ(frame[8] | frame[9] << 8, width);
+    EXPECT_EQ(frame[10] | frame[11] << 8, height);
     const uint8_t* pixels = frame + 96;
     EXPECT_EQ(data.Pitch, c.pitch);
     EXPECT_EQ(data.Y - pixels, c.y);
@@ -119,6 +135,58 @@
     EXPECT_EQ(data.Pitch, 0);
     EXPECT_EQ(frames.FreeFrames(&response), MFX_ERR_NONE);
   }
+}
+
+TEST(MfxAllocators, FramePlanesByFourcc) {
+  // The rounded sizes are written out, so the test doesn't repeat the allocator's arithmetic.
+  const struct {
+    mfxU16 width, height;
+    ptrdiff_t w, h;
+  } sizes[] = {
+      {40, 20, 64, 32},          // both round up
+      {32, 32, 32, 32},          // already multiples of 32, so nothing is added
+      {33, 65, 64, 96},          // one past a multiple takes a whole further 32
+      {1920, 1080, 1920, 1088},  // only the height rounds up
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    CheckFramePlanes(size.width, size.height, size.w, size.h);
+  }
+}
+
+// The run-time calls the frame allocator through the C callbacks, so a whole session runs on them:
+// allocate, lock, fill, unlock, lock again and free.
+TEST(MfxAllocators, FrameCallbacksServeAWholeSession) {
+  SysMemFrameAllocator frames;
+  ASSERT_EQ(frames.Init(nullptr), MFX_ERR_NONE);
+  mfxFrameAllocator& callbacks = frames;
+  mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 32, 32, MFX_MEMTYPE_SYSTEM_MEMORY, 3);
+  mfxFrameAllocResponse response{};
+  ASSERT_EQ(callbacks.Alloc(callbacks.pthis, &request, &response), MFX_ERR_NONE);
+  ASSERT_EQ(response.NumFrameActual, 3);
+
+  // Y and chroma form one run of 1536 bytes. Every frame gets its own value before any is read
+  // back, so frames that overlapped would show.
+  constexpr size_t frameBytes = 32 * 32 * 12 / 8;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameData data{};
+    ASSERT_EQ(callbacks.Lock(callbacks.pthis, response.mids[i], &data), MFX_ERR_NONE);
+    std::memset(data.Y, 0x10 + i, frameBytes);
+    ASSERT_EQ(callbacks.Unlock(callbacks.pthis, response.mids[i], &data), MFX_ERR_NONE);
+    EXPECT_EQ(data.Y, nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameData data{};
+    ASSERT_EQ(callbacks.Lock(callbacks.pthis, response.mids[i], &data), MFX_ERR_NONE);
+    for (size_t b = 0; b < frameBytes; ++b) ASSERT_EQ(data.Y[b], 0x10 + i) << b;
+    EXPECT_EQ(callbacks.Unlock(callbacks.pthis, response.mids[i], &data), MFX_ERR_NONE);
+  }
+
+  mfxHDL handle = nullptr;
+  EXPECT_EQ(callbacks.GetHDL(callbacks.pthis, nullptr, &handle), MFX_ERR_UNSUPPORTED);
+  EXPECT_EQ(callbacks.Free(callbacks.pthis, &response), MFX_ERR_NONE);
 }
 
 TEST(MfxAllocators, FrameAllocatorRefusals) {
@@ -202,8 +270,44 @@
   // b and third are freed by Close.
 }
 
-// Init, AllocFrames, LockFrame and the Alloc callback all answer MFX_ERR_UNSUPPORTED, even though
-// Init never succeeded.
+// The encoder, the decoder and the two directions of processing each have a shared response of
+// their own.
+TEST(MfxAllocators, EachComponentKindSharesItsOwnResponse) {
+  SysMemFrameAllocator frames;
+  ASSERT_EQ(frames.Init(nullptr), MFX_ERR_NONE);
+  constexpr int kKinds = 4;
+  const mfxU16 kinds[kKinds] = {MFX_MEMTYPE_FROM_ENCODE, MFX_MEMTYPE_FROM_DECODE,
+                                MFX_MEMTYPE_FROM_VPPIN, MFX_MEMTYPE_FROM_VPPOUT};
+  const mfxU16 shared = MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_EXTERNAL_FRAME;
+  mfxFrameAllocResponse first[kKinds] = {}, second[kKinds] = {};
+  for (int i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 32, 32, shared | kinds[i], 2);
+    ASSERT_EQ(frames.AllocFrames(&request, &first[i]), MFX_ERR_NONE);
+    for (int j = 0; j < i; ++j) EXPECT_NE(first[i].mids, first[j].mids) << j;
+  }
+  // The repeats come after all four first requests, so a kind that replaced another's response
+  // would show.
+  for (int i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(i);
+    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 32, 32, shared | kinds[i], 1);
+    ASSERT_EQ(frames.AllocFrames(&request, &second[i]), MFX_ERR_NONE);
+    EXPECT_EQ(second[i].mids, first[i].mids);
+  }
+  // Each kind counts its own two users. Releasing one kind leaves the later ones intact.
+  for (int i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames.FreeFrames(&first[i]), MFX_ERR_NONE);
+    mfxFrameData data{};
+    EXPECT_EQ(frames.LockFrame(second[i].mids[1], &data), MFX_ERR_NONE);
+    EXPECT_EQ(frames.UnlockFrame(second[i].mids[1], &data), MFX_ERR_NONE);
+    EXPECT_EQ(frames.FreeFrames(&second[i]), MFX_ERR_NONE);
+    EXPECT_EQ(frames.FreeFrames(&second[i]), MFX_ERR_INVALID_HANDLE);
+  }
+}
+
+// Init, AllocFrames, LockFrame and the Alloc and Lock callbacks all answer MFX_ERR_UNSUPPORTED,
+// even though Init never succeeded.
 TEST(MfxAllocators, VideoMemoryAllocatorRefusesEverything) {
   D3DFrameAllocator video;
   D3DAllocatorParams params;
@@ -215,6 +319,7 @@
   EXPECT_EQ(video.LockFrame(nullptr, &data), MFX_ERR_UNSUPPORTED);
   mfxFrameAllocator& callbacks = video;
   EXPECT_EQ(callbacks.Alloc(callbacks.pthis, &request, &response), MFX_ERR_UNSUPPORTED);
+  EXPECT_EQ(callbacks.Lock(callbacks.pthis, nullptr, &data), MFX_ERR_UNSUPPORTED);
 }
 
 }  // namespace
